The flag demo states the same facts in several places. The rectangles painted into its texture appear again as plain numbers in the skeleton text, so a region moved in one place silently shows the wrong pixels. The cloth's three parts are also spelled out by hand as bones, slots and attachments, with their spacing and size repeated. Each region, and the cloth's spacing, size, shading and number of parts, should be stated once, with the bones, slots and attachments following from it. The wave's tracks may stay written per part. The skeleton text produced today must not change.

The comment above the Rect constants already admits the problem: the four rectangles stand a second time under "regions" in FlagSkeleton, and a change here has to be made there too. Nothing enforces that. The painter uses kPole and its neighbours, the skeleton uses literals, and both halves compile happily when they disagree. The result would be a flag that loads and draws the wrong part of the texture.

Suppose kPole becomes {0, 0, 8, 48}. Fill(px, kPole, ...) then paints 48 rows, while the skeleton still says "pole": [0, 0, 8, 64]. The pole's attachment therefore samples 16 rows that the base colour no longer reaches. If the region is written from kPole, the same change gives "pole": [0, 0, 8, 48] and the two halves agree.

The cloth has the same weakness in a less obvious form. The number 40 stands in the bones of cloth2 and cloth3. The attachments then carry 20, which is half of 40, and 42, which is 40 plus an overlap of 2. The y of -30 is half of the height of 60. These relations are real, but only a comment mentions the 40 and the 42, and the three attachment lines are identical apart from the slot name.

An example shows how that goes wrong. If I raise the x of the cloth2 and cloth3 bones to 50 and forget the attachments, each piece is still 42 wide and centred at 20, so it covers -1 to 41 on its own bone. The next piece starts at 50 - 1 = 49, which leaves a gap of 8 in the cloth at rest. With one spacing constant set to 50, the attachment gets x 25 and width 52, so it covers -1 to 51 and the overlap of 2 remains.

So I want kClothStep, kClothOverlap and kClothHeight as the only statements of the geometry, and small functions that write the repeated JSON lines from them. The number of pieces can come from the list of shades, because every piece needs a shade anyway. kClothShades holds "1", "0.92" and "0.84", and its length drives the bones, the slots and the attachments alike.

I keep the shades as text and not as floating-point values. std::to_string on a double would write 0.920000, and a stream would bring its own formatting rules into a file that otherwise needs only integers. The shade goes straight into the JSON, so the text form is the simplest one that reproduces "0.92" exactly. The geometry is all integers, for which std::to_string is exact. The price is that the step and the height are halved with integer division, so both have to be even, and a comment beside the constants says so.

The first cloth slot has no "color" today, while the other two have one. Writing [1, 1, 1, 1] for it would probably draw the same, but it would change the text for no gain. ClothSlots therefore leaves the colour out when the shade is "1". The first bone is special too: it hangs from "pole" at x 6 and y 200, where later ones hang from the previous piece at kClothStep. ClothBones handles that with a branch on i == 0, which also keeps i - 1 from being evaluated for the first piece.

I considered building the whole skeleton through a small JSON writer, but most of it is one-off data that reads best as it stands: the root, the pole, the star and the animation. Replacing placeholders in the finished text is another possibility, but a mistyped placeholder would only surface when the file is loaded. Splitting the raw string where the generated lines belong keeps the readable layout, and a misspelt function name fails to compile.

The "wave" tracks stay written out by hand. Each piece has its own motion, so there is no repetition to remove. It does mean that the tracks follow the piece list by hand: a fourth piece without a track would still hang from the third and be carried by it, whereas a shorter list would leave a track for a bone that no longer exists, which the reader probably refuses. I want the comment in FlagSkeleton to point that out, since the length of kClothShades otherwise looks like the only thing to touch.

The output has to stay the same to the byte. The generator hands FlagSkeleton's text out as "flag.json", and the engine's animation tests read it with ReadSkeletonFile, one of them together with the PNG from FlagTexturePng. The signatures stay as they are, so these callers are unaffected. The delicate part is the line breaks: each generated cloth line ends with a comma and a newline, the raw string before it ends right after its own newline, and the one after it resumes with the four spaces of the next entry.

Checking the values against today's text, the second piece gives a bone named "cloth2" with parent "cloth1" and x 40, and a slot with "color": [0.92, 0.92, 0.92, 1]. Its attachment gets x 20, y -30, width 42 and height 60. The regions come out as [0, 0, 8, 64], [8, 0, 24, 32], [32, 0, 16, 16] and [48, 0, 16, 16], in the same order and on the same single line.

A test worth having would pin the text of FlagSkeleton against the present one, because that covers order, spacing and the missing colour of the first slot at once. A looser one could read the skeleton and check that each cloth attachment is wider than the spacing between the bones. The existing tests that parse the skeleton already exercise the syntax, so a lost comma or quote should show up there.

@@ -1,6 +1,7 @@
 // The demo 2D skeleton: a pole with a cloth of three parts waving from its top and a star that blinks,
 // and the 64 x 64 texture its regions come from.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 struct Rect {
     int x, y, w, h;
 };
-// The same four rectangles stand as plain numbers under "regions" in FlagSkeleton, so a change
-// here has to be made there too. They sit side by side without overlapping.
+// FlagSkeleton writes its "regions" from these same rectangles, so the texture and the skeleton
+// agree on them. They sit side by side without overlapping.
 constexpr Rect kPole{0, 0, 8, 64}, kCloth{8, 0, 24, 32}, kStar{32, 0, 16, 16}, kStarLit{48, 0, 16, 16};
 
 // Overwrites, alpha included, rather than blending, so a later call wins where two overlap.
@@ -39,6 +40,55 @@
                 px[static_cast<std::size_t>(y * kSide + x)] = c;
 }
 
+// The cloth, in the skeleton's units: its bones are kClothStep apart, and each piece is drawn
+// kClothOverlap wider than that, so neighbours overlap at rest. Step and height get halved: keep them even.
+constexpr int kClothStep = 40, kClothOverlap = 2, kClothHeight = 60;
+// Brightness of each piece from the pole outwards, as JSON numbers. There are as many pieces as shades.
+constexpr const char* kClothShades[] = {"1", "0.92", "0.84"};
+constexpr std::size_t kClothPieces = std::size(kClothShades);
+
+// "cloth1" for piece 0 and so on; a piece's bone and slot share the name.
+std::string ClothName(std::size_t i) { return "cloth" + std::to_string(i + 1); }
+
+std::string RegionJson(const std::string& name, Rect r) {
+    return "\"" + name + "\": [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.w) + ", " + std::to_string(r.h) + "]";
+}
+
+// The three below give one line per piece, each with its comma and line break.
+std::string ClothBones() {
+    std::string out;
+    for (std::size_t i = 0; i < kClothPieces; ++i) {
+        out += R"(    { "name": ")" + ClothName(i) + R"(", "parent": ")";
+        out += i == 0 ? R"(pole", "x": 6, "y": 200)"
+                      : ClothName(i - 1) + R"(", "x": )" + std::to_string(kClothStep);
+        out += " },\n";
+    }
+    return out;
+}
+
+std::string ClothSlots() {
+    std::string out;
+    for (std::size_t i = 0; i < kClothPieces; ++i) {
+        const std::string name = ClothName(i), shade = kClothShades[i];
+        out += R"(    { "name": ")" + name + R"(", "bone": ")" + name + R"(", "attachment": "cloth")";
+        // A piece at full brightness needs no colour.
+        if (shade != "1") out += R"(, "color": [)" + shade + ", " + shade + ", " + shade + ", 1]";
+        out += " },\n";
+    }
+    return out;
+}
+
+std::string ClothAttachments() {
+    std::string out;
+    for (std::size_t i = 0; i < kClothPieces; ++i)
+        out += R"(    ")" + ClothName(i) + R"(": { "cloth": { "region": "cloth", "x": )" +
+               std::to_string(kClothStep / 2) + R"(, "y": )" + std::to_string(-kClothHeight / 2) +
+               R"(, "width": )" + std::to_string(kClothStep + kClothOverlap) + R"(, "height": )" +
+               std::to_string(kClothHeight) + " } },\n";
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FlagTexturePng() {
@@ -56,36 +106,28 @@
 }
 
 std::string FlagSkeleton() {
-    // Each cloth bone hangs from the one before, so a turn of cloth1 carries the other two along.
-    // The bones are 40 apart but the pieces 42 wide, so neighbours overlap by 2 at rest. Every
+    // Each cloth bone hangs from the one before, so a turn of cloth1 carries the others along. The
+    // "wave" tracks name the pieces one by one, so they have to follow kClothShades by hand. Every
     // bone track ends on its starting value, so the loop doesn't jump; the star shows "star_lit"
     // from 0.5 on.
     return R"({
   "texture": "textures/flag",
   "regions": {
-    "pole": [0, 0, 8, 64], "cloth": [8, 0, 24, 32], "star": [32, 0, 16, 16], "star_lit": [48, 0, 16, 16]
+    )" + RegionJson("pole", kPole) + ", " + RegionJson("cloth", kCloth) + ", " +
+           RegionJson("star", kStar) + ", " + RegionJson("star_lit", kStarLit) + R"(
   },
   "bones": [
     { "name": "root" },
     { "name": "pole", "parent": "root" },
-    { "name": "cloth1", "parent": "pole", "x": 6, "y": 200 },
-    { "name": "cloth2", "parent": "cloth1", "x": 40 },
-    { "name": "cloth3", "parent": "cloth2", "x": 40 },
-    { "name": "top", "parent": "pole", "y": 222 }
+)" + ClothBones() + R"(    { "name": "top", "parent": "pole", "y": 222 }
   ],
   "slots": [
     { "name": "pole", "bone": "pole", "attachment": "pole" },
-    { "name": "cloth1", "bone": "cloth1", "attachment": "cloth" },
-    { "name": "cloth2", "bone": "cloth2", "attachment": "cloth", "color": [0.92, 0.92, 0.92, 1] },
-    { "name": "cloth3", "bone": "cloth3", "attachment": "cloth", "color": [0.84, 0.84, 0.84, 1] },
-    { "name": "star", "bone": "top", "attachment": "star" }
+)" + ClothSlots() + R"(    { "name": "star", "bone": "top", "attachment": "star" }
   ],
   "attachments": {
     "pole": { "pole": { "region": "pole", "y": 110, "width": 10, "height": 220 } },
-    "cloth1": { "cloth": { "region": "cloth", "x": 20, "y": -30, "width": 42, "height": 60 } },
-    "cloth2": { "cloth": { "region": "cloth", "x": 20, "y": -30, "width": 42, "height": 60 } },
-    "cloth3": { "cloth": { "region": "cloth", "x": 20, "y": -30, "width": 42, "height": 60 } },
-    "star": { "star": { "region": "star", "width": 24, "height": 24 },
+)" + ClothAttachments() + R"(    "star": { "star": { "region": "star", "width": 24, "height": 24 },
               "star_lit": { "region": "star_lit", "width": 28, "height": 28 } }
   },
   "animations": {
